The order quantity tests never call RoundToQuantity or MovedByMt5Points directly, although the header promises exact results for both. Please cover those promises. Rounding should be half away from zero, with 0 for negative, non-numeric and oversized values. A price should move by MT5 points at the finer places, and be invalid with a check line when the move leaves no price. The volume conversions also need cases for a NaN contract size and for rounding and overflow from quantity to volume, and an unpriced SELL should stay unpriced. A slip here would give a wrong order size or price.

The header for this arithmetic makes precise promises about its two smallest functions, RoundToQuantity and MovedByMt5Points, and the tests reach both only indirectly, if at all. The volume conversion test shows one half-way case, VolumeExtToOrderQuantity(3, 0.5) giving 2, and one overflow, UINT64_MAX with a contract size of 1e6 giving 0. If a larger calculation goes wrong because of one of these helpers, nothing points at the helper itself. I want each promise to fail under its own name.

For RoundToQuantity the contract is half away from zero, with 0 for NaN, negative values and values beyond 64 bits. The existing half-way input, 1.5, is weak evidence: half-to-even rounding also turns 1.5 into 2. The value 2.5 separates the two rules, since half-to-even gives 2 and the documented rule gives 3. I add 0.5, which must become 1, and 0.25, which must become 0, so that both sides of the half are covered near zero as well.

The upper end needs two values. 2^63 does not fit a signed 64-bit integer but does fit the unsigned count, so it must come back unchanged; an implementation that passes through a signed conversion would fail there. 2^64 is the first value beyond the range and must give 0, as must infinity. I write both powers as hexadecimal floating literals because they are exact and easy to check by eye. I leave out the largest double below 2^64, because 2^63 already catches the signed-conversion mistake and needs no long decimal constant.

The conversion from quantity back to volume has less coverage than its counterpart. Its present checks are the exact one-lot case and a contract size of 0.0. I add a quantity of 5 with a contract size of 2.0, which is 2.5 and must give 3, and a quantity of 1 with a contract size of 4.0, which is 0.25 and must give 0. UINT64_MAX with a contract size of 0.5 doubles the largest count, so it must give 0 just as the existing overflow in the other direction does. A NaN contract size passed to VolumeExtToOrderQuantity must give 0 too, because the product is not a number.

MovedByMt5Points deserves a table of its own. The fixture's stream is made with 5 MT5 places, so one point is 0.00001. A price of 11000 ticks at 4 places moved by 3 points must become 110003 ticks at 5 places; adding 3 to the tick count without rescaling would give 11003 at 4 places, which is ten times too large a move. In the other direction, 1100001 ticks at 6 places must become 1100031, because one MT5 point is ten ticks there. The final digit 1 in that input also shows that the finer place survives the move.

I could instead rely on the markup checks made through CalculateEcnPrice, but those results combine the move with the choice of side, the price bands and a return to the engine's places. A wrong answer there leaves several suspects. Calling the helper directly keeps the expected values simple, and it also reaches moves that are awkward to produce through markups.

The lower boundary is the interesting one for prices. A tick count of 0 means no price, so moving 3 ticks down by 2 points must leave 1 valid tick, while moving it down by 3 or by 4 must leave an invalid price. I check IsValid for those two moves instead of comparing against a default Price, because the header promises invalidity and says nothing about which places an invalid result carries.

The same promise includes a check line. I clear the captured log just before the two refused moves and then look for the text "checks failed", which the volume test already uses to recognise a check line. Clearing first means that an earlier message cannot satisfy the assertion. I do not match the condition inside the brackets, since the header does not specify its wording and a harmless rephrasing should not break this test.

The last gap is the market order in EnginePriceTakesTheMarkupsOff. It is checked only for a BUY, where ecn::Price() must come back as it went in. The two sides move in opposite directions: a SELL has the markup added. A mistake that treats zero ticks as an ordinary number would therefore produce a small positive price on the SELL side, with the bid markup of 4 and the band of 2. Adding the SELL check beside the BUY one pins the rule for both sides.

The only support these cases need is the limits header, for infinity and NaN, and cstdint, which the fixed-width types already call for. The tables follow the named-case style, so a failing entry prints its description. Every expected value comes from the documented contract and plain arithmetic on the inputs, so the program should need no change; if a case does fail, the function and its header disagree and that needs to be looked at.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -59,6 +61,29 @@
   std::shared_ptr<metatrader::PriceStream> stream_;
 };
 
+// A value that fits no count is "no quantity" to the callers: 0, not a wrapped or a capped count.
+TEST_F(OrderQuantitiesTest, ADoubleRoundsToACountOrToNoQuantity) {
+  struct Case {
+    const char* name;
+    double value;
+    uint64_t count;
+  };
+  const Case cases[] = {
+      {"zero", 0.0, 0},
+      {"below a half", 0.25, 0},
+      {"a half", 0.5, 1},
+      {"a half above an even count", 2.5, 3},
+      {"beyond the signed range", 0x1p63, uint64_t{1} << 63},
+      {"beyond 64 bits", 0x1p64, 0},
+      {"infinity", std::numeric_limits<double>::infinity(), 0},
+      {"negative", -1.0, 0},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundToQuantity(c.value), c.count) << c.name;
+  }
+}
+
 TEST_F(OrderQuantitiesTest, VolumesAndQuantitiesConvertThroughTheContractSize) {
   EXPECT_EQ(VolumeExtToOrderQuantity(kLot, 100000.0), 100000 * kUnit);
   EXPECT_EQ(VolumeExtToOrderQuantity(3, 0.5), 2u);  // 1.5 rounds away from zero
@@ -67,6 +92,11 @@
   EXPECT_TRUE(log_->Contains("checks failed ['LessOrEqual(contract_size, 0.0)']"));
   // Beyond 64 bits is no quantity rather than a wrapped one.
   EXPECT_EQ(VolumeExtToOrderQuantity(UINT64_MAX, 1e6), 0u);
+  EXPECT_EQ(OrderQuantityToVolumeExt(UINT64_MAX, 0.5), 0u);
+  EXPECT_EQ(VolumeExtToOrderQuantity(kLot, std::numeric_limits<double>::quiet_NaN()), 0u);
+  // The way back to a volume rounds by the same rule.
+  EXPECT_EQ(OrderQuantityToVolumeExt(5, 2.0), 3u);  // 2.5 rounds away from zero
+  EXPECT_EQ(OrderQuantityToVolumeExt(1, 4.0), 0u);
 }
 
 TEST_F(OrderQuantitiesTest, AContextMultiplierScalesAndRoundsToTheTotalIncrement) {
@@ -147,6 +177,33 @@
   EXPECT_TRUE(log_->Contains("Total quantity: 4 recorded position abook quantity: 3 multiplier: 150.00000"));
 }
 
+// The fixture's stream has 5 MT5 places: a point is 0.00001 whatever the places of the price moved.
+TEST_F(OrderQuantitiesTest, APriceMovesByMt5PointsAtTheFinerPlaces) {
+  struct Case {
+    const char* name;
+    ecn::Price price;
+    int64_t points;
+    ecn::Price moved;
+  };
+  const Case cases[] = {
+      {"up at the MT5 places", ecn::Price(110000, 5), 3, ecn::Price(110003, 5)},
+      {"down at the MT5 places", ecn::Price(110000, 5), -3, ecn::Price(109997, 5)},
+      {"up from coarser places", ecn::Price(11000, 4), 3, ecn::Price(110003, 5)},
+      {"down from coarser places", ecn::Price(11000, 4), -3, ecn::Price(109997, 5)},
+      {"up at finer places", ecn::Price(1100001, 6), 3, ecn::Price(1100031, 6)},
+      {"down at finer places", ecn::Price(1100001, 6), -3, ecn::Price(1099971, 6)},
+      {"down to the last tick", ecn::Price(3, 5), -2, ecn::Price(1, 5)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MovedByMt5Points(c.price, c.points, *stream_), c.moved) << c.name;
+  }
+  // A move to zero or below leaves no price, with a check line.
+  log_->Clear();
+  EXPECT_FALSE(MovedByMt5Points(ecn::Price(3, 5), -3, *stream_).IsValid());
+  EXPECT_FALSE(MovedByMt5Points(ecn::Price(3, 5), -4, *stream_).IsValid());
+  EXPECT_TRUE(log_->Contains("checks failed"));
+}
+
 TEST_F(OrderQuantitiesTest, EnginePriceTakesTheMarkupsOff) {
   stream_->SetAskMarkup(3);
   stream_->SetBidMarkup(4);
@@ -158,6 +215,9 @@
             ecn::Price(110006, 5));
   EXPECT_EQ(CalculateEcnPrice(1001, "real-pro", ecn::OrderSide::kBuy, base, *stream_, kUnit, true),
             ecn::Price(109997, 5));
+  // A market order has no price to mark up, on either side.
+  EXPECT_EQ(CalculateEcnPrice(1001, "real-pro", ecn::OrderSide::kSell, ecn::Price(), *stream_, kUnit, false),
+            ecn::Price());
   EXPECT_EQ(CalculateEcnPrice(1001, "real-pro", ecn::OrderSide::kBuy, ecn::Price(), *stream_, kUnit, false),
             ecn::Price());
 }
